The exports for the sensor's automatic exposure and automatic gain are two parallel sets that differ only in which driver operation they reach and in a few facts about ranges. Those facts are spread over two constants, a bare true/false argument at each range getter and forwarding code in each export, so a gain export that reaches an exposure operation is easy to write and hard to spot. Please rewrite this part so that what distinguishes the two loops is stated together, once per loop, and the exports share the rest. Callers must notice nothing: same status codes, reported minimums and null handling.

The ten AEC and AGC exports are two sets of five: set enable, get enable, set range, get range and get current value. Each pair has the same shape. `QCX_AECGetCur` and `QCX_AGCGetCur`, for example, differ only in whether the lambda they pass to `GetCurrent` calls `AecGetCurrent` or `AgcGetCurrent`. The helpers already hold the shared behaviour, but what separates one loop from the other is still scattered.

The scattering takes three forms. The reported minimums are the constants `kAecMinimumRows` (1) and `kAgcMinimumGain` (16), which the range getters pass in by hand. The null policy is a positional boolean: `false` in `QCX_AECGetRange` and `true` in `QCX_AGCGetRange`, with its meaning explained only in a comment above `GetRange`. The driver operations sit inside ten lambdas, and every one of them does nothing but forward its arguments, apart from the `enable != 0` conversion in the two enable setters.

The weakness is in maintenance, not in today's results. The exposure and gain operations have matching signatures, so a lambda in a gain export that calls an `Aec` operation compiles without complaint. Likewise, a range getter given the wrong minimum or the wrong boolean still compiles. Checking that everything belongs together means reading all ten exports side by side.

I want one description per loop that holds all of it: five pointers to `SensorDriver` member functions, the minimum to report, and whether the range getter skips null outputs. I call it `ChipLoop`, with the two instances `kAecLoop` and `kAgcLoop`. Each export then names its loop and passes its own arguments on. A wrong pairing would have to be written into one short initializer in which every neighbouring line carries the other prefix.

Pointers to members fit because the operations have identical signatures across the two loops: `bool` and `bool*` for enabling, `std::uint16_t` and `std::uint16_t*` for the limit and the current value. The operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A family's override is therefore reached just as it is by a direct call such as `driver.AecSetMaximum(maximum)`.

I considered a small class per loop with virtual functions, or a template parameter that selects between the two. Both add structure around what is really a table of constants. An enum with a switch in each helper would be worse, because the two loops would then be told apart in five places. The existing helpers already take the varying operation as an argument, so replacing that argument with a record is the smallest step that gathers the facts. It also lets `GetEnable`, `GetRange` and `GetCurrent` stop being templates.

The initializers use designated members. Seven values in a row, five of them member pointers, would bring back the positional guessing that I want to remove, while `.rangeSkipsNulls = true` explains itself. The library already relies on `std::span`, so it is built as C++20 and designated initializers are available. The members are listed in declaration order, as the language requires.

The difference in null handling has to survive exactly. In `GetRange` the test for the driver comes first, then the null check, then the read of the limit. I keep that order, so a camera without the loops still answers `kNotSupported` even when an output is null. Only the source of the policy changes, from the `nullsAllowed` argument to `loop.rangeSkipsNulls`. The two names have the same sense, so the condition keeps its negation.

As an example, take `QCX_AECGetRange` with a null minimum and a valid maximum on a camera that has the loops. Today `nullsAllowed` is `false`, the condition holds, and the call returns `kParameterError`, which is -1, before the limit is read. With the record, `kAecLoop.rangeSkipsNulls` is `false`, the same condition holds and the result is again -1. The same arguments to `QCX_AGCGetRange` pass the check in both forms. If the driver then reads a limit of 64, the function stores 64 in the maximum and returns 1.

With both outputs valid, the gain getter stores 16 as the minimum today because the export passes `kAgcMinimumGain`. Afterwards it stores 16 because `kAgcLoop.reportedMinimum` is 16, and the exposure getter keeps storing 1 in the same way. The two constants have no further purpose in these exports once the records carry the values, so they go, and their explanation moves into the comments above the records.

The enable setters convert the caller's byte with `enable != 0`, and this matters because callers do pass values other than 0 and 1. `QCX_AECSetEnable(0, 2)` gives the driver `true` today. The shared `SetEnable` makes the same comparison before it calls through `loop.setEnable`, so the driver still receives `true`. On the reading side, `GetEnable` still calls the driver even when `enabled` is null and returns the driver's status; only the call expression changes there.

Both range setters ignore the caller's minimum, but only the exposure one says why. I give them a shared `SetRange` that takes the minimum, discards it and explains once that the chip takes only an upper limit. It would be tempting to refuse a minimum above the maximum now that there is a single place for it. That would be a new result for existing calls, so an inverted range stays accepted. `SetRange` passes on only `maximum`, as the exports do now.

`GetCurrent` keeps its check ahead of the read: a null `current` gives `kParameterError` and nothing is sent to the chip. The comment that explains this stays true and stays where it is. `SetEnable`, `SetRange` and `GetCurrent` all go through `WithChipLoops`, as the exports do today, so the answer for a camera without the loops still comes from the same place. The exported signatures are untouched, and no caller needs to change.

The most useful test is one that would catch crossed entries in a record. A fake driver could return a different value from each of the ten operations, and the test would check that each export reaches its own one. It should also pin the minimums 1 and 16, the -1 from the exposure range getter for either null output, success from the gain range getter with both outputs null, and -3 from both range getters with null outputs on a camera without the loops. Existing tests probably cover part of this, which I still have to check.

@@ -8,9 +8,41 @@
 
 namespace {
 
-// The lower limits the camera reports: one row, and the smallest gain code.
-constexpr QCX_WORD kAecMinimumRows = 1;
-constexpr QCX_WORD kAgcMinimumGain = 16;
+// One of the sensor's two automatic loops: the driver operations behind its
+// exports, and what its range getter adds to the chip's upper limit.
+struct ChipLoop {
+    int (SensorDriver::*setEnable)(bool on);
+    int (SensorDriver::*getEnable)(bool* on);
+    int (SensorDriver::*setMaximum)(std::uint16_t maximum);
+    int (SensorDriver::*getMaximum)(std::uint16_t* maximum);
+    int (SensorDriver::*getCurrent)(std::uint16_t* current);
+    QCX_WORD reportedMinimum;  // the lower limit the camera reports
+    bool rangeSkipsNulls;      // false: the range getter refuses null outputs
+};
+
+// The exposure loop counts in rows, and its lower limit is one row. Its range
+// getter refuses null outputs before the chip is read.
+constexpr ChipLoop kAecLoop = {
+    .setEnable = &SensorDriver::AecSetEnable,
+    .getEnable = &SensorDriver::AecGetEnable,
+    .setMaximum = &SensorDriver::AecSetMaximum,
+    .getMaximum = &SensorDriver::AecGetMaximum,
+    .getCurrent = &SensorDriver::AecGetCurrent,
+    .reportedMinimum = 1,
+    .rangeSkipsNulls = false,
+};
+
+// The gain loop counts in gain codes, and its lower limit is the smallest
+// code. Its range getter skips null outputs, as it always has.
+constexpr ChipLoop kAgcLoop = {
+    .setEnable = &SensorDriver::AgcSetEnable,
+    .getEnable = &SensorDriver::AgcGetEnable,
+    .setMaximum = &SensorDriver::AgcSetMaximum,
+    .getMaximum = &SensorDriver::AgcGetMaximum,
+    .getCurrent = &SensorDriver::AgcGetCurrent,
+    .reportedMinimum = 16,
+    .rangeSkipsNulls = true,
+};
 
 // The driver of a camera with the chip loops, or null.
 SensorDriver* ChipLoopDriver(CDevice& device) {
@@ -29,12 +61,11 @@
     return family != nullptr && IsInGroup(family->flashSettableTypes, device.Type());
 }
 
-template <typename Get>
-int GetEnable(int index, QCX_BOOL8* enabled, Get get) {
+int GetEnable(int index, const ChipLoop& loop, QCX_BOOL8* enabled) {
     return WithDevice(index, [&](CDevice& device) {
         SensorDriver* driver = ChipLoopDriver(device);
         bool on = false;
-        const int result = driver != nullptr ? get(*driver, &on) : status::kNotSupported;
+        const int result = driver != nullptr ? (driver->*loop.getEnable)(&on) : status::kNotSupported;
         if (enabled != nullptr) {
             if (result == status::kSuccess) *enabled = on ? 1 : 0;
             else if (result == status::kNotSupported) *enabled = 0;
@@ -43,18 +74,15 @@
     });
 }
 
-// `nullsAllowed`: the gain range skips null outputs, as it always has; the
-// exposure range refuses them like the other getters.
-template <typename Get>
-int GetRange(int index, QCX_WORD minimumValue, QCX_WORD* minimum, QCX_WORD* maximum, bool nullsAllowed, Get get) {
+int GetRange(int index, const ChipLoop& loop, QCX_WORD* minimum, QCX_WORD* maximum) {
     return WithDevice(index, [&](CDevice& device) {
         SensorDriver* driver = ChipLoopDriver(device);
         if (driver == nullptr) return status::kNotSupported;
-        if (!nullsAllowed && (minimum == nullptr || maximum == nullptr)) return status::kParameterError;
+        if (!loop.rangeSkipsNulls && (minimum == nullptr || maximum == nullptr)) return status::kParameterError;
         std::uint16_t limit = 0;
-        const int result = get(*driver, &limit);
+        const int result = (driver->*loop.getMaximum)(&limit);
         if (result != status::kSuccess) return result;
-        if (minimum != nullptr) *minimum = minimumValue;
+        if (minimum != nullptr) *minimum = loop.reportedMinimum;
         if (maximum != nullptr) *maximum = limit;
         return result;
     });
@@ -69,61 +97,63 @@
     });
 }
 
+int SetEnable(int index, const ChipLoop& loop, QCX_BOOL8 enable) {
+    return WithChipLoops(index, [&](SensorDriver& driver) { return (driver.*loop.setEnable)(enable != 0); });
+}
+
+int SetRange(int index, const ChipLoop& loop, QCX_WORD minimum, QCX_WORD maximum) {
+    (void)minimum;  // the chip takes only an upper limit
+    return WithChipLoops(index, [&](SensorDriver& driver) { return (driver.*loop.setMaximum)(maximum); });
+}
+
 // The current values are read from the chip: a null output is refused
 // before the read, so nothing is sent for an answer nobody takes.
-template <typename Read>
-int GetCurrent(int index, QCX_WORD* current, Read read) {
+int GetCurrent(int index, const ChipLoop& loop, QCX_WORD* current) {
     return WithChipLoops(index, [&](SensorDriver& driver) {
-        return current == nullptr ? status::kParameterError : read(driver, current);
+        return current == nullptr ? status::kParameterError : (driver.*loop.getCurrent)(current);
     });
 }
 
 }  // namespace
 
 int QCXAPI_CALL QCX_AECSetEnable(int index, QCX_BOOL8 enable) {
-    return WithChipLoops(index, [&](SensorDriver& driver) { return driver.AecSetEnable(enable != 0); });
+    return SetEnable(index, kAecLoop, enable);
 }
 
 int QCXAPI_CALL QCX_AECGetEnable(int index, QCX_BOOL8* enabled) {
-    return GetEnable(index, enabled, [](SensorDriver& driver, bool* on) { return driver.AecGetEnable(on); });
+    return GetEnable(index, kAecLoop, enabled);
 }
 
 int QCXAPI_CALL QCX_AECSetRange(int index, QCX_WORD minimum, QCX_WORD maximum) {
-    (void)minimum;  // the chip takes only an upper limit
-    return WithChipLoops(index, [&](SensorDriver& driver) { return driver.AecSetMaximum(maximum); });
+    return SetRange(index, kAecLoop, minimum, maximum);
 }
 
 int QCXAPI_CALL QCX_AECGetRange(int index, QCX_WORD* minimum, QCX_WORD* maximum) {
-    return GetRange(index, kAecMinimumRows, minimum, maximum, false,
-                    [](SensorDriver& driver, std::uint16_t* limit) { return driver.AecGetMaximum(limit); });
+    return GetRange(index, kAecLoop, minimum, maximum);
 }
 
 int QCXAPI_CALL QCX_AECGetCur(int index, QCX_WORD* current) {
-    return GetCurrent(index, current,
-                      [](SensorDriver& driver, std::uint16_t* value) { return driver.AecGetCurrent(value); });
+    return GetCurrent(index, kAecLoop, current);
 }
 
 int QCXAPI_CALL QCX_AGCSetEnable(int index, QCX_BOOL8 enable) {
-    return WithChipLoops(index, [&](SensorDriver& driver) { return driver.AgcSetEnable(enable != 0); });
+    return SetEnable(index, kAgcLoop, enable);
 }
 
 int QCXAPI_CALL QCX_AGCGetEnable(int index, QCX_BOOL8* enabled) {
-    return GetEnable(index, enabled, [](SensorDriver& driver, bool* on) { return driver.AgcGetEnable(on); });
+    return GetEnable(index, kAgcLoop, enabled);
 }
 
 int QCXAPI_CALL QCX_AGCSetRange(int index, QCX_WORD minimum, QCX_WORD maximum) {
-    (void)minimum;
-    return WithChipLoops(index, [&](SensorDriver& driver) { return driver.AgcSetMaximum(maximum); });
+    return SetRange(index, kAgcLoop, minimum, maximum);
 }
 
 int QCXAPI_CALL QCX_AGCGetRange(int index, QCX_WORD* minimum, QCX_WORD* maximum) {
-    return GetRange(index, kAgcMinimumGain, minimum, maximum, true,
-                    [](SensorDriver& driver, std::uint16_t* limit) { return driver.AgcGetMaximum(limit); });
+    return GetRange(index, kAgcLoop, minimum, maximum);
 }
 
 int QCXAPI_CALL QCX_AGCGetCur(int index, QCX_WORD* current) {
-    return GetCurrent(index, current,
-                      [](SensorDriver& driver, std::uint16_t* value) { return driver.AgcGetCurrent(value); });
+    return GetCurrent(index, kAgcLoop, current);
 }
 
 int QCXAPI_CALL QCX_FlashControlSet(int index, QCX_BOOL8 enable, QCX_BOOL8 invert, int mode) {
